A conversion run promises that its failures end up in the result, but some still leave as exceptions. A failure to remove the output that is not an MpException loses the failure that ended the run. An unexpected failure during preparation, or while the field counts are copied, also escapes, and the latter can leave a stopped run's output in place. A failure without text is shown as a blank message. These failures should be reported in the result and to the observer, textless ones as "Unknown error!", and unwanted output should be removed before the counts are copied.

RunPrepared already treats the conversion itself carefully. Whatever ConvertRun throws is caught and, unless the run was stopped, sorted into MpException, std::exception or anything else, and turned into a Failed result with a message. The steps around that call are less careful. The handler around Abandon catches only MpException, the copying of the builder's counts has no handler, and RunConversion catches only RunRefusal from PrepareRun. Any other exception in those places goes straight to the caller, although ConversionRun.h states that failures do not escape.

The Abandon case loses the most. By the time it runs, result may already hold the message that ended the run, and an exception of another type unwinds past the return and discards it. Suppose a run fails with the message "A", removeOutputOnFailure is set, and Abandon throws a std::runtime_error whose what() is "B". Today the observer hears "A", then the caller gets the exception and no result. With the new code the observer hears "A" and then "B", and the caller gets a Failed result whose message is "A", a newline and "B". That is the form an MpException from Abandon already produces.

The counts are a second weak point, because of where they are copied. FieldCuts and FormMismatches return vectors, and a FormMismatch holds a std::string, so copying them allocates and can throw std::bad_alloc. This happens before the removal, although the comment below it says the output is removed before anything else. If a user cancels a CSV run and that allocation fails, Abandon is not called and the exception escapes. Memory is most likely to be short exactly when a run has just failed for lack of it.

Preparation is the third place. PrepareRun documents RunRefusal as what it raises, and its checks probably wrap the failures they expect. Plain allocation failures are still possible there. Callers such as the form and the command-line tool take the ConversionResult directly, so I prefer to keep the promise inside RunConversion instead of asking each caller for a try block.

The last weakness is in the messages. GetErrorMessage is never null, but it can be empty, and the result documents an empty message as meaning that there was no failure. Today an MpException without text gives outcome Failed, an empty message and a call to ReportFailure with "", which leaves the user with a blank report. With the new code the same exception gives "Unknown error!" in both places. That text is already the one used for exceptions of unknown type, so no new wording is needed.

I put the reporting into AddFailure, which substitutes the text for an empty message, joins it to an earlier failure with a newline, and tells the observer. AddCaughtFailure rethrows the exception being handled and passes the right text to AddFailure. This is the same rethrow that the fail lambda's callers use now, moved to where the other handlers can share it. Repeating three catch clauses at every step would also work, but that repetition makes it easy for one handler to cover fewer types than another, as the Abandon handler does next to the main one. The lambda then has no purpose, because the outcome and failure line can be set directly before the call.

The harder question is what a failure to copy the counts means for a run that otherwise succeeded. If I only moved the copying after the removal, a converted file would already be closed when the copying failed. I would then have to return Completed with missing counts, or Failed with an output that removeOutputOnFailure says must not remain. Calling Abandon on a closed writer might work, but that would have to be checked in RecordWriter, and I do not want to depend on it.

So ConvertRun copies the counts itself, after the conversion loop and before it opens a withheld output or closes the output. A failure there is an ordinary failure of the run, and the existing removal logic applies while the writer is still open. For this, ConvertRun takes the whole ConversionResult instead of only its statistics. The counters still go to result.statistics, so ConvertBlocks and ConvertLines get the same arguments as before.

Runs that do not complete may leave ConvertRun before that point, and their counts must still reach the result. For them RunPrepared copies the counts once more, after the removal and in its own try block. KeepCounts only assigns, so copying twice, for example after a failed Close, gives the same values. If this later copy fails, the outcome is already Cancelled or Failed and stays so, and the extra failure is appended to the message.

The stop logic needs no change. An exception that follows a requested stop is still taken as the stop and not reported, and the observer is still asked about a cancel after a real failure. RefusedRun keeps its rule that HeaderNotRead is line 1 and every other refusal line 0, and it goes through AddFailure so that a refusal without text is handled alike. An unexpected failure during preparation gets failureLine 0, because no line can be blamed for it. One limit remains: storing the message allocates too, so if memory is completely exhausted, AddFailure itself can throw.

Tests can reach most of this through handed-over files. A reader that throws an MpException with no text should give Failed, the message "Unknown error!" and the same text at the observer. A reader that throws a std::runtime_error should still give its what() unchanged. The removal failure is harder to provoke, since an output handed over is never abandoned, so that test probably needs a seam in the writer.

The existing behaviour also deserves a check. A CSV run that is cancelled or fails after some cut values should still return its fieldCuts, formMismatches and textAfterQuote, because those now come from the later copy. A completed CSV run should return them as well, since its only copy now happens before Close. Between them, these two cases cover both calls to KeepCounts.

@@ -17,20 +17,52 @@
 
 namespace {
 
-// Converts every line of the prepared run, on the settings' threads, and closes its output,
-// unless the run was stopped and the output is its own (the caller abandons that). Failures
-// leave as exceptions, the files still open.
-void ConvertRun(PreparedRun& run, ConversionObserver& observer, RunStatistics& statistics, RunState& state) {
+// Adds a failure to the result, after any it carries already, and tells the observer. A failure
+// without a text is told as an unknown one: an empty message means that there was none.
+void AddFailure(ConversionResult& result, const char* message, ConversionObserver& observer) {
+    if (*message == '\0') message = "Unknown error!";
+    if (!result.message.IsEmpty()) result.message += "\n";
+    result.message += message;
+    observer.ReportFailure(message);
+}
+
+// AddFailure for the exception being handled, whatever its type. For catch blocks only.
+void AddCaughtFailure(ConversionResult& result, ConversionObserver& observer) {
+    try {
+        throw;
+    } catch (const MpException& error) {
+        AddFailure(result, error.GetErrorMessage(), observer);
+    } catch (const std::exception& error) {
+        AddFailure(result, error.what(), observer);
+    } catch (...) {
+        AddFailure(result, "Unknown error!", observer);
+    }
+}
+
+// Copies what a CSV run's builder has counted so far into the result. May run out of memory.
+void KeepCounts(const PreparedRun& run, ConversionResult& result) {
+    if (!run.builder) return;
+    result.fieldCuts = run.builder->FieldCuts();
+    result.formMismatches = run.builder->FormMismatches();
+    result.textAfterQuote = run.builder->TextAfterQuote();
+}
+
+// Converts every line of the prepared run, on the settings' threads, keeps its counts and closes
+// its output, unless the run was stopped and the output is its own (the caller abandons that).
+// Failures leave as exceptions, the files still open.
+void ConvertRun(PreparedRun& run, ConversionObserver& observer, ConversionResult& result, RunState& state) {
     ObserverWatch watch(observer, *run.stop);
     const ScopedWatch<LineReader> watching(*run.input, watch);
     const int threads = ConversionThreads(run);
     if (threads > 1) {
-        ConvertBlocks(run, threads, statistics, state);
+        ConvertBlocks(run, threads, result.statistics, state);
     } else {
-        ConvertLines(*run.input, *run.output, run.builder.get(), run.settings.lineLimit, *run.stop, statistics,
-                     state);
+        ConvertLines(*run.input, *run.output, run.builder.get(), run.settings.lineLimit, *run.stop,
+                     result.statistics, state);
     }
     if (state.cancelled && !run.outputHandedOver) return;
+    // Before the output is closed: a failure here can still abandon it.
+    KeepCounts(run, result);
     if (run.outputWithheld) OpenWithheldOutput(run);
     run.output->Close();
 }
@@ -38,29 +70,17 @@
 ConversionResult RunPrepared(PreparedRun run, ConversionObserver& observer) {
     ConversionResult result;
     RunState state;
-    auto fail = [&](const char* message) {
-        result.outcome = RunOutcome::Failed;
-        result.message = message;
-        result.failureLine = state.line;
-        observer.ReportFailure(message);
-    };
     try {
-        ConvertRun(run, observer, result.statistics, state);
+        ConvertRun(run, observer, result, state);
     } catch (...) {
         // A stop can end the run by making a read that waits for input fail, or the compressor
         // that left its blocks: that is the stop, not a failure of the run.
         if (!state.cancelled && run.stop->Requested()) {
             state.cancelled = true;
         } else {
-            try {
-                throw;
-            } catch (const MpException& error) {
-                fail(error.GetErrorMessage());
-            } catch (const std::exception& error) {
-                fail(error.what());
-            } catch (...) {
-                fail("Unknown error!");
-            }
+            result.outcome = RunOutcome::Failed;
+            result.failureLine = state.line;
+            AddCaughtFailure(result, observer);
             // A cancel the user asked for since the observer was last asked still ends the run
             // as cancelled.
             if (!state.cancelled && observer.CancelRequested(run.input->InputPosition())) {
@@ -68,11 +88,6 @@
                 state.cancelled = true;
             }
         }
-    }
-    if (run.builder) {
-        result.fieldCuts = run.builder->FieldCuts();
-        result.formMismatches = run.builder->FormMismatches();
-        result.textAfterQuote = run.builder->TextAfterQuote();
     }
     result.inputWasPlainText = run.input->IsPlainTextUnderCompressedName();
     if (state.cancelled) result.outcome = RunOutcome::Cancelled;
@@ -83,11 +98,17 @@
     if (removeOutput) {
         try {
             run.output->Abandon();
-        } catch (const MpException& error) {
+        } catch (...) {
             // Told after the failure that ended the run, if there was one.
-            if (!result.message.IsEmpty()) result.message += "\n";
-            result.message += error.GetErrorMessage();
-            observer.ReportFailure(error.GetErrorMessage());
+            AddCaughtFailure(result, observer);
+        }
+    }
+    // A run that did not complete may have ended before its counts were kept.
+    if (result.outcome != RunOutcome::Completed) {
+        try {
+            KeepCounts(run, result);
+        } catch (...) {
+            AddCaughtFailure(result, observer);
         }
     }
     return result;
@@ -107,6 +128,13 @@
         run = PrepareRun(settings, std::move(opened));
     } catch (const RunRefusal& refusal) {
         return RefusedRun(refusal, observer);
+    } catch (...) {
+        // No check refused the run: the preparation itself failed (out of memory, say), which
+        // is the fault of no line.
+        ConversionResult result;
+        result.outcome = RunOutcome::Failed;
+        AddCaughtFailure(result, observer);
+        return result;
     }
     return RunPrepared(std::move(run), observer);
 }
@@ -114,9 +142,8 @@
 ConversionResult RefusedRun(const RunRefusal& refusal, ConversionObserver& observer) {
     ConversionResult result;
     result.outcome = RunOutcome::Failed;
-    result.message = refusal.GetErrorMessage();
     result.failureLine = refusal.Check() == RunCheck::HeaderNotRead ? 1 : 0;
-    observer.ReportFailure(refusal.GetErrorMessage());
+    AddFailure(result, refusal.GetErrorMessage(), observer);
     return result;
 }
 
